A WorldText that has already been drawn keeps its old glyphs when the list of fallback fonts changes afterwards. Characters that a newly available font could draw stay missing until some unrelated setter happens to touch the text. The next mesh update should pick up such a change by itself and report that the triangles changed. A text that is unchanged or only moved should not be laid out again.

UpdateWorldMesh calls block.Layout only inside the dirty branch, and it ignores the result. The dirty flag covers what goes through the setters of WorldText. TextBlock tracks more than that: its Layout also runs again when the font fallback list has changed, and it returns true when it laid out. A change to that list passes through no setter of this component, so dirty stays false and the block is never asked. The cached glyphs then survive, even though the block could tell that they are stale.

Take a text that was drawn while no font covered one of its characters, with dirty now false and both transformVersion and t.GetVersion() at 7. A fallback font that has the character is then added. Under the present lines the branch is skipped, the versions match, and the function returns false with the old worldMesh. If somebody later changes the colour, dirty becomes true, Layout runs, and the missing character appears together with the new colour, which is a confusing moment for it to happen. With the new lines, the first call after the font arrives gets true from Layout, builds localMesh again, transforms it and returns true.

The remedy is to ask the block on each call and to rebuild when either dirty is set or Layout reports a new layout. Both conditions are needed. A colour or outline change sets dirty without moving a glyph, so Layout may return false while the quads still have to be built again. I could instead have the font code mark every world text dirty, but that ties two modules together to repeat a check that the block already makes. Layout has to be called before the two conditions are combined, because a short-circuited expression could skip it. SetFontSize stays under dirty, since the component's font size changes only along with that flag.

The box passed to Layout is size * PixelsPerUnit, so it is the same value from call to call while size is unchanged, and the block can keep its cache. For an object that only moved, say from version 7 to 8, Layout returns false, dirty is false, and only the transform runs, as today. With nothing changed at all the function still returns false. The added cost is one cache check per text and update. That check is probably cheap next to a layout, though it does have to look at the fallback list. Where a side of size is 0, the extent comes from the new result, so the box is centred again on the text's new width.

A test should draw a text with a character that no font covers, add a fallback that has it, and expect the next UpdateWorldMesh to return true with missingGlyphs in GetLayout() down to 0. A further call should return false. The comments that describe dirty as the sole trigger and a moved object as skipping the layout need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's settings and turns them into world-space triangles in two stages: a layout into a
  * local mesh, then a transform into the world mesh. Setters mark the text dirty and leave the work
- * to UpdateWorldMesh. Between OnEnable and OnDisable the object sits in a shared list, which All
- * exposes for reading.
+ * to UpdateWorldMesh, which also asks the text block whether its layout went stale for a reason no
+ * setter here sees, such as a change of the font fallback list. Between OnEnable and OnDisable the
+ * object sits in a shared list, which All exposes for reading.
  */
 #include "engine/ui/WorldText.h"
 
@@ -83,10 +84,14 @@
 
 bool WorldText::UpdateWorldMesh() {
     const Transform& t = GetTransform();
-    bool rebuilt = false;
-    if (dirty) {
-        block.SetFontSize(fontSize * PixelsPerUnit);
-        block.Layout(size * PixelsPerUnit);
+    if (dirty) block.SetFontSize(fontSize * PixelsPerUnit);
+    // Asked on every call, not only when dirty: the block also lays out again after the font
+    // fallback list changed, and no setter here hears of that. It keeps its cached layout and
+    // returns false when nothing that moves glyphs changed.
+    const bool laidOut = block.Layout(size * PixelsPerUnit);
+    // Colours, the outline and the hook set dirty without a new layout, so either one is enough.
+    const bool rebuilt = dirty || laidOut;
+    if (rebuilt) {
         // A side of 0 takes the laid-out text's own extent: 96 pixels wide gives 96 / 48 = 2
         // units, and the box then starts at x = -1 to stay centred on the object.
         const Vector2 extent = {size.x > 0 ? size.x : block.GetResult().size.x / PixelsPerUnit,
@@ -95,10 +100,9 @@
         block.BuildMesh(localMesh, {-extent.x * 0.5f, -extent.y * 0.5f, extent.x, extent.y}, color, sdf,
                         colorHook, 1.0f / PixelsPerUnit);
         dirty = false;
-        rebuilt = true;
     }
-    // An object that only moved skips the layout: its local mesh still holds and just gets the new
-    // matrix.
+    // An object that only moved keeps its cached layout: its local mesh still holds and just gets
+    // the new matrix.
     if (!rebuilt && t.GetVersion() == transformVersion) return false;
     const Matrix4x4& m = t.LocalToWorldMatrix();
     transformVersion = t.GetVersion();
